When building a shared test fixture fails, the exception often says too little: a failed npm pack can leave its reason blank, and neither builder's failure says how the program ended. The message should give the exit status and what the program printed, so a broken setup can be diagnosed from the test output.

Both fixture builders check `run.exit_code` and throw a `std::runtime_error` that carries only `run.err`. For npm this is nearly useless, because the command passes `--silent`, which sets npm's log level so low that it does not log its own errors. The one text the exception relies on is therefore suppressed by our own argument. The exit code is dropped in both builders, so a script killed by a signal, which `ProgramRun` reports as -1, looks the same as one that exits with 1.

I want one helper, `require_success`, that both builders call, so the two messages cannot drift apart. It returns at once on exit code 0. Otherwise it names the exit code or the signal case, then adds standard error, and adds standard output when there is any. For npm I also drop `--silent` and set `npm_config_loglevel` to `error`, next to the other npm settings passed there. Adding the exit code alone would still leave npm's reason out, while npm's default level would mix notices into the text. Both streams are captured in `ProgramRun`, so the log level should put nothing extra on the console of a successful run.

Suppose npm exits with 1 because it cannot read the package. Today the exception reads "npm pack failed: " with most likely nothing after the colon. With the helper it starts with "npm pack failed (exit code 1): " and npm's error lines follow. If the archive script is killed before it prints anything, today's text is "git_archive.py failed: ", and it becomes "git_archive.py failed (ended by a signal): ".

The exception type and the start of each message stay the same, and a successful build still goes on to the same rename. Suites such as the Velmarin install tests only use the finished archives, so they should notice no difference. A test of this should pin down three results: exit code 0 throws nothing, a non-zero code appears in the message with both outputs, and -1 is described as a signal instead of being printed as a number. The helper is local to this source file, so such a test would have to go through a builder with a failing program and no archive built yet.

@@ -42,6 +42,17 @@
     fs::rename(partial, file);
 }
 
+// Throws unless the program `what` exited with 0. The message tells how it ended and holds both of
+// its outputs, since a program may explain a failure on either.
+void require_success(const ProgramRun& run, const std::string& what) {
+    if (run.exit_code == 0) return;
+    const std::string ending =
+        run.exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(run.exit_code);
+    std::string message = what + " failed (" + ending + "): " + run.err;
+    if (!run.out.empty()) message += "\nstandard output: " + run.out;
+    throw std::runtime_error(message);
+}
+
 Json file_route(const fs::path& file) {
     return Json{{"bodyFile", file.string()}, {"headers", {{"Content-Type", "application/octet-stream"}}}};
 }
@@ -55,11 +66,13 @@
         const fs::path source = fs::path(VELMARINX_SOURCE_DIR) / "tests/fixtures/velmarin_package";
         ProgramRun run = run_program(
             "/usr/bin/env",
-            {"npm", "pack", "--silent", "--pack-destination", work.path().string(), source.string()},
+            {"npm", "pack", "--pack-destination", work.path().string(), source.string()},
             {{"npm_config_cache", (work / "cache").string()},
              {"npm_config_userconfig", (work / "npmrc").string()},
+             // Errors only: "silent" would keep the reason of a failure from us as well.
+             {"npm_config_loglevel", "error"},
              {"npm_config_update_notifier", "false"}});
-        if (run.exit_code != 0) throw std::runtime_error("npm pack failed: " + run.err);
+        require_success(run, "npm pack");
         // npm names the tarball after the package's name and version, so this name has to follow
         // the version in the fixture's package.json.
         fs::rename(work / "velmarin-1.4.2.tgz", partial);
@@ -75,7 +88,7 @@
                                       partial.string()};
         if (!with_git) args.push_back("--without-git");
         ProgramRun run = run_program(VELMARINX_PYTHON3, args);
-        if (run.exit_code != 0) throw std::runtime_error("git_archive.py failed: " + run.err);
+        require_success(run, "git_archive.py");
     });
     // Computed from the finished file on each call, so it fits the archive whichever process built
     // it.
